The formats in the DQxDbManager message unit have their Italian and English texts checked against their argument types when compiled, but a text that comes from a message file is used as it stands. A translation that asks for a count as text, has a stray percent sign or leaves out the table name goes straight to the code that fills it in. Such a translation should give way to the Italian text, as a missing one already does. Translations that number their placeholders to change the word order should stay accepted. Texts without placeholders are not concerned.

MessageFormat builds every format in this unit that takes values. It receives two TFormatText objects, whose consteval constructor checks the placeholders against Args, and then passes only their raw UTF-16 data to Message. Whatever Message returns becomes the pattern of the TMessageFormat. The compile-time check therefore covers the two compiled texts, but the text actually used may be a third one, taken from the message file of another language.

Message already has one rule for a bad lookup result: an empty text is replaced by the Italian one. Nothing comparable exists for a text that is present but wrong. TMessageFormat describes itself as a text found at run time whose compiled texts were checked, which is accurate and also shows the gap: the returned type promises certain arguments, while its pattern may ask for others.

Two kinds of mistake matter. In the first, a placeholder does not fit its value, for instance %s where the value is an int, or a percent sign followed by a space. The Format function behind TMessageFormat probably raises an error for these, though its exact behaviour still has to be checked. That would be unfortunate here, because many of these texts report another failure, and the report would then be lost to an error about the report.

In the second kind, a translation leaves a placeholder out. Whatever Format does with the surplus value, the name cannot appear in the result, because the pattern has no place for it. For most messages that is merely unhelpful. For the lower-case change fragments it is worse, because LogAlterReport matches them by their text, so the fragments of two different fields must not read the same.

MsgAggiuntaCampo shows this clearly. Suppose a message file translates AGGIUNTA_CAMPO as "ajout d'un champ", without %s. Today the format carries that pattern for every field, so the fields CODE and NAME cannot be told apart in the result. With the check in place, the pattern takes none of its one value and is refused. The Italian text is used instead, giving "aggiunta del campo CODE" and "aggiunta del campo NAME".

MsgCampoConValoriNull shows the other kind. Its values are two texts and an int, for example ("ORDERS", "CODE", 3). Take a translated pattern of "%s.%s: %s". At present it becomes the pattern of the format unchanged, and the int meets a %s when the caller fills it in. Under the new check, the first two placeholders match Text, the third meets Integer, and TakesArguments returns false, so the format is built from the Italian text, which was checked when compiled.

I want the run-time rule to follow the compile-time one, so I reuse format_detail::ArgKind and TArgKind from FormatText.h to classify the values. ConversionTakes accepts the same letters as TFormatText: s for a text, d for an integer, and e, f, g and n for a float. The width and precision characters are the same set too. As a result, the compiled Italian and English texts pass whenever the lookup returns one of them, and their formats stay as they are.

There is one deliberate extension. A translation into a language with another word order may need to number its values, as in "%1:s ... %0:s". The compiled texts are not allowed to do that, but refusing it at run time would discard translations that may work today. TakesArguments therefore reads an index followed by a colon and continues counting from there. Whether Format honours such indexes still has to be confirmed; if it does not, those translations behave just as they do now, since they are passed through.

Indexes make a plain count of placeholders insufficient. A pattern such as "%0:s %0:s" contains two placeholders but takes only the first of two values. I therefore record which values have been taken and require all of them at the end. Repeating a value is harmless and stays allowed, as long as no other value is missing. An index beyond the last value, or one too large to convert, makes the pattern unfit.

A few edges deserve care. A doubled percent sign is skipped and takes nothing. A percent sign at the very end leaves no conversion letter, and the bounds test catches that before the pattern is read. Digits are compared with the range from 0 to 9 rather than with QChar::isDigit, because the latter also accepts digits of other scripts, which the compile-time check does not.

I considered catching an error where the text is filled in, but that would have to happen in every caller, and it would never notice a name that is merely missing. Putting the check into TMessageUnit::Format would serve other units as well, but this unit does not use that function: it has its own MessageFormat so that the Italian fallback applies. The same place is the natural one for the second reason to fall back.

English could also serve as the replacement, and some readers would prefer it. However, Message already chooses Italian when a translation is missing, and a wrong translation is best treated as a missing one. Two different fallback languages in one log would be harder to explain. The visible consequence is that someone with a faulty message file sees an Italian sentence among translated ones, which also points to the entry that needs correcting.

Callers need no change. The table code calls MsgCampoConValoriNull()(tableName, name, nulls) and MsgAggiuntaCampo()(field.Name), and the dictionary code passes whole formats such as MsgCreaVista() on to its loops. The return types and the order of the values stay the same. The extra cost is one pass over a short text per call, which is negligible beside a database statement. The function for texts without placeholders is Message itself, which I leave alone.

A test can register a small TMessageFile through SetMessageFileOpener and select a language other than Italian and English, probably with a repository folder set as well. It should pin down that a fitting translation is used, that a wrong letter, a missing placeholder, a surplus one and a trailing percent sign each give the Italian text, and that an indexed translation is kept as the pattern. It should also check that two field names give two different fragments when the translation omits %s.

@@ -6,10 +6,20 @@
  * calls the returned format with those values, e.g. MsgCreaTabella()(name), and passes the result
  * to AppendError, AppendWarning, AppendMsg or the progress event. Nothing is kept between calls
  * here: every function calls the lookup again each time it runs.
+ * The Italian and English texts of a format are checked against its value types when compiled. A
+ * text from a message file is checked when it is looked up: one that does not take the values of
+ * its format is replaced by the Italian text, as a missing one is.
  */
 #include "DQxDbManager.h"
 
 #include "VtMessageTranslator.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace corvix::DQxDbManager {
 
@@ -18,6 +28,67 @@
 // Every lookup in this file goes through this one unit. It is constant-initialised from the unit
 // name, so all the ids below are resolved under that one name.
 constexpr TMessageUnit Lookup(u"DQxDbManager");
+
+using format_detail::TArgKind;
+
+// Whether a placeholder ending in this letter takes a value of this kind. The letters are those
+// TFormatText accepts in the compiled texts.
+bool ConversionTakes(QChar type, TArgKind kind)
+{
+    switch (type.unicode()) {
+    case u's':
+        return kind == TArgKind::Text;
+    case u'd':
+        return kind == TArgKind::Integer;
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+        return kind == TArgKind::Float;
+    default:
+        return false;
+    }
+}
+
+// Only the digits a placeholder can hold; QChar::isDigit takes those of other scripts too.
+bool IsPlaceholderDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the placeholders of a text found at run time fit values of these kinds and take every
+// one of them. This is the check TFormatText makes on the compiled texts, with one addition: a
+// translation may number its values from 0 ("%1:s ... %0:s") to put them in another order. A
+// placeholder without a number takes the value after the one taken last.
+bool TakesArguments(QStringView pattern, std::span<const TArgKind> kinds)
+{
+    std::vector<bool> taken(kinds.size(), false);
+    std::size_t arg = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'%')
+            continue;
+        if (++i < pattern.size() && pattern[i] == u'%')
+            continue;
+        const qsizetype start = i;
+        while (i < pattern.size() && IsPlaceholderDigit(pattern[i]))
+            ++i;
+        // Digits before a colon are the number of the value, any others belong to the width.
+        if (i > start && i < pattern.size() && pattern[i] == u':') {
+            bool isNumber = false;
+            arg = pattern.sliced(start, i - start).toUInt(&isNumber);
+            if (!isNumber)
+                return false;
+            ++i;
+        }
+        while (i < pattern.size() && (pattern[i] == u'-' || pattern[i] == u'.' || IsPlaceholderDigit(pattern[i])))
+            ++i;
+        if (i >= pattern.size() || arg >= kinds.size() || !ConversionTakes(pattern[i], kinds[arg]))
+            return false;
+        taken[arg++] = true;
+    }
+    // A value no placeholder takes would be missing from the message.
+    return std::all_of(taken.begin(), taken.end(), [](bool isTaken) { return isTaken; });
+}
 
 // The message in the current language, its Italian text where that language has none.
 QString Message(const char16_t* idMessage, const char16_t* italianText, const char16_t* englishText)
@@ -37,9 +108,13 @@
 TMessageFormat<Args...> MessageFormat(const char16_t* idMessage, TFormatText<std::type_identity_t<Args>...> italianText,
                                       TFormatText<std::type_identity_t<Args>...> englishText)
 {
+    constexpr TArgKind kinds[] = {format_detail::ArgKind<Args>()...};
     // Data() hands the raw UTF-16 texts to Message, so the fallback to Italian applies to formats
-    // too. The text that is chosen becomes the pattern of the returned format.
-    return TMessageFormat<Args...>(Message(idMessage, italianText.Data(), englishText.Data()));
+    // too.
+    const QString text = Message(idMessage, italianText.Data(), englishText.Data());
+    // The text may come from a message file, which no compiler has checked. One that does not take
+    // the values of the format gives way to the Italian text, which was checked when compiled.
+    return TMessageFormat<Args...>(TakesArguments(text, kinds) ? text : italianText.Text());
 }
 
 }  // namespace
@@ -389,7 +464,8 @@
 
 // The int fills %d. ChangeRequirementThroughColumn passes the table, the column and the count of
 // NULL rows, e.g. ("ORDERS", "CODE", 3), which reads: Field ORDERS.CODE cannot become required: 3
-// rows hold NULL in it.
+// rows hold NULL in it. A translation that asks for the count with %s does not fit the int, so the
+// Italian text is used in its place.
 TMessageFormat<QString, QString, int> MsgCampoConValoriNull()
 {
     return MessageFormat<QString, QString, int>(
@@ -415,7 +491,8 @@
 
 // The lower-case fragments from here to MsgCreazioneIndice each name one change. AlterPlan and
 // AlterChange build them separately and LogAlterReport matches them by their text, so each must
-// depend only on its arguments.
+// depend only on its arguments. MessageFormat refuses a translation that leaves out a name, so the
+// fragments of two different fields do not become the same text.
 TMessageFormat<QString> MsgAggiuntaCampo()
 {
     return MessageFormat<QString>(u"AGGIUNTA_CAMPO", u"aggiunta del campo %s", u"adding field %s");
